The viewer's access-key tests check only that a label with an access key leads to a field. Two controls shown together in a window or box could both claim the same Alt key and every test would still pass, although that key would then no longer pick one control. Please have the tests require that no access key is shared within each of the three windows and each of the three boxes. These checks pass on an empty list of faults, so please also prove on small made-up windows that a stray label and a shared key are really reported.

The access-key tests ask one question today: does a label that shows an access key have a buddy? `EveryAccessKeyInTheWindowsLeadsToAField` puts it to the table, properties and about windows, and `EveryAccessKeyLeadsToAField` puts it to each box in `kBoxes`. Both compare the result of `labelsWithoutBuddy` with an empty `QStringList`. Neither looks at whether two controls claim the same key.

That matters because Qt treats a mnemonic held by two visible controls as ambiguous. Pressing Alt with that letter then moves the focus between the claimants instead of activating one of them, so the key stops doing what its underline promises. Take a window with a label "File &name:" whose buddy is a line edit, and a button "&Next". The present check sees one label, finds its buddy, gets an empty list and passes. The additional check returns one entry, `"&Next" repeats the access key n`, and fails.

The test support already has `sharedAccessKeys`, which collects the captions that a window shows and lists those whose key an earlier caption has taken. It accepts captions with no access key at all, which suits these windows, since a plain button is no fault here. It also leaves out hidden controls, because a hidden control takes no key. I therefore call it as it stands and write no second comparison of captions in this file.

For the windows, the list of three sits inside the `for` statement, with a `static_cast` that is there only to make the initializer list deduce. A second test would have to repeat all of that, and the two lists could drift apart. I move the list into `windowsOf`, which returns a `QList<QWidget*>`, so the element type is stated once and the cast goes away. Each test still takes one window at a time and names it by its title. Controls in different windows may use the same letter, so comparing across windows would report faults that are none.

For the boxes, most of the test body is the work of catching a modal box: the zero timer, the `activeModalWidget` lookup, and the `reject` that lets `open()` return. The simplest step would be a second list filled in the same lambda, but the test name speaks only of keys that lead to a field, and one failure would then stand for two different rules. Copying the body would duplicate the delicate part. I turn the body into `expectNoFaults`, which takes the case and a pointer to the check to run, and let two short `TEST_P` bodies call it. Each box is then opened once per rule, and the test name says which rule broke.

The order inside the lambda has to stay as it is. The check must run before `box->reject()`, because captions are judged by what the box shows while it is up. The lambda captures locals and the function's parameters by reference, which is safe while `open()` blocks, since the timer fires inside that call. The two final expectations stay too: an empty `shown` still reports that no box came up, so a missing box cannot pass as one without faults.

All of these tests expect an empty list, which a check that finds nothing would satisfy just as well. I therefore add two tests on windows built by hand. In the first, a label named `stray` with the text "F&ile:" has no buddy, a second label has one, and a third reads "Salt && pepper". The expected result is exactly `stray "F&ile:"`, which also pins down that a doubled ampersand is no access key.

The second made-up window holds the "File &name:" and "&Next" pair, plus a button "&Never" that is hidden. The expected list has only the entry for "&Next", so the test fails if the check misses a clash between a label and a button, and also if it starts counting hidden controls. I choose a label against a button on purpose, because comparing buttons only with buttons would miss that clash. These windows are never shown. That is enough, because the helper asks whether a control is visible relative to its window, and a child that has not been hidden counts as such.

What remains to be confirmed is the program itself. The message boxes and the open dialog probably take their button captions from Qt, and Qt's English captions for Yes, No, Cancel and Open use distinct letters where they carry an access key, so I expect the box cases to hold. The opening comment of the file gets the new rule as well, since it sums up what these tests promise. No viewer code has to change for any of this.

@@ -1,5 +1,6 @@
-// The viewer's keys and access keys: its menus show the keys the README names, and every label with
-// an access key in its windows and boxes leads to a field.
+// The viewer's keys and access keys: its menus show the keys the README names, every label with an
+// access key in its windows and boxes leads to a field, and no two controls that a window or box
+// shows share an access key.
 
 #include "display.h"
 #include "failure.h"
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,12 +32,50 @@
             QStringList({ "Controls > Open... = Ctrl+O", "Controls > Exit = Ctrl+Q", "About =" }));
     }
 
+    // The checks below expect empty lists, which a check that finds nothing would give as well: these
+    // two tests show that a fault is reported, and what is none is not.
+    TEST(AccessKeyChecks, ALabelThatLeadsNowhereIsReported)
+    {
+        QWidget window;
+        QLabel stray(QStringLiteral("F&ile:"), &window);
+        stray.setObjectName(QStringLiteral("stray"));
+        QLabel leading(QStringLiteral("&Name:"), &window);
+        QLineEdit field(&window);
+        leading.setBuddy(&field);
+        QLabel plain(QStringLiteral("Salt && pepper"), &window);
+        EXPECT_EQ(labelsWithoutBuddy(window), QStringList { "stray \"F&ile:\"" });
+    }
+
+    TEST(AccessKeyChecks, AKeySharedByShownControlsIsReported)
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("File &name:"), &window);
+        QLineEdit field(&window);
+        label.setBuddy(&field);
+        QPushButton next(QStringLiteral("&Next"), &window);
+        QPushButton hidden(QStringLiteral("&Never"), &window);
+        hidden.hide();
+        EXPECT_EQ(sharedAccessKeys(window), QStringList { "\"&Next\" repeats the access key n" });
+    }
+
     // Each window is checked on its own, and a failure names it by its title.
+    QList<QWidget*> windowsOf(Windows& w)
+    {
+        return { w.table.mainWindow(), w.properties.widget(), w.about.widget() };
+    }
+
     TEST(ViewerLabels, EveryAccessKeyInTheWindowsLeadsToAField)
     {
         Windows w;
-        for (QWidget* window : { static_cast<QWidget*>(w.table.mainWindow()), w.properties.widget(), w.about.widget() })
+        for (QWidget* window : windowsOf(w))
             EXPECT_EQ(labelsWithoutBuddy(*window), QStringList()) << window->windowTitle().toStdString();
+    }
+
+    TEST(ViewerLabels, NoTwoControlsOfAWindowShareAnAccessKey)
+    {
+        Windows w;
+        for (QWidget* window : windowsOf(w))
+            EXPECT_EQ(sharedAccessKeys(*window), QStringList()) << window->windowTitle().toStdString();
     }
 
     struct BoxCase {
@@ -59,9 +102,8 @@
             } },
     };
 
-    class ViewerBoxLabels : public testing::TestWithParam<BoxCase> { };
-
-    TEST_P(ViewerBoxLabels, EveryAccessKeyLeadsToAField)
+    // Opens the box of `c`, runs `faultsOf` on it while it is up, and expects no fault.
+    void expectNoFaults(const BoxCase& c, QStringList (*faultsOf)(const QWidget&))
     {
         QString shown;
         QStringList faults;
@@ -72,13 +114,19 @@
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shown = box->windowTitle();
-            faults = labelsWithoutBuddy(*box);
+            faults = faultsOf(*box);
             box->reject();
         });
-        GetParam().open();
+        c.open();
         EXPECT_FALSE(shown.isEmpty()) << "no box came up";
         EXPECT_EQ(faults, QStringList()) << shown.toStdString();
     }
+
+    class ViewerBoxLabels : public testing::TestWithParam<BoxCase> { };
+
+    TEST_P(ViewerBoxLabels, EveryAccessKeyLeadsToAField) { expectNoFaults(GetParam(), labelsWithoutBuddy); }
+
+    TEST_P(ViewerBoxLabels, NoTwoControlsShareAnAccessKey) { expectNoFaults(GetParam(), sharedAccessKeys); }
 
     INSTANTIATE_TEST_SUITE_P(Viewer, ViewerBoxLabels, testing::ValuesIn(kBoxes),
         [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
